The design metrics come out wrong for two kinds of font table values. A value that is negative once turned into an ascent or descent, such as a descent stored as positive in hhea, lands one 64th of a pixel too close to zero at the design size, even when the result should be exact. A very large unsigned OS/2 ascent or descent overflows the fixed-point conversion and gives nonsense. Negative values should round as their positive counterparts do. An OS/2 pair with a value too large for 26.6 numbers should leave the hhea metrics in force. Metrics of ordinary faces must stay the same.

`FixedDivide` multiplies `a` by 64, adds `b / 2` and lets the integer division truncate. That rounds to the nearest step only when `a` is positive. C++ truncates towards zero, so for a negative `a` the added half pulls the quotient towards zero, and the truncation pulls it further the same way. The error does not depend on an unlucky fraction, because a quotient that divides evenly is also off by one step.

Take a descent of 100 in hhea, stored with the wrong sign, in a face of 1000 units per em. The code passes `-descent`, so `Scaled` gets -100. At the design size of 1000 pixels, `a` is -6400000 and `b` is 64000. The present division computes (-409600000 + 32000) / 64000, which truncates to -6399, and `Scaled` returns -99.984375. The input 100 gives 6400 and exactly 100. If the division works on the magnitude and restores the sign afterwards, -100 gives -6400 and exactly -100.

The second fault is in `ToFixed`, which casts `value * 64.0` to `int`. At the design size each font unit becomes 64000 fixed-point steps, so 33554 is the largest unit count that fits a 32-bit `int`. The signed hhea and typo values stay within 32768 in magnitude and always fit. The OS/2 values at bytes 74 and 76 are read as `quint16` and can reach 65535. A win ascent of 40000 needs 2560000000 steps, which is above 2147483647, and converting a `double` that is out of range to `int` is undefined behaviour. On common hardware the cast yields the most negative `int`, so the ascent comes out as a large negative number.

I could widen `ToFixed` and `FixedDivide` to `long long` and return the mathematically scaled value. However, the header promises the answer that Qt's engine gives with its own 26.6 steps, and a number that does not fit those steps has no faithful answer there. The code already has a rule for an OS/2 pair that it cannot use: when both values are zero, `found` keeps what hhea gave. Treating an oversized pair the same way fits that rule better than reporting an ascent of 40 pixels per pixel of size. Clamping would be worse, since it would invent a value that is in no table.

The usability test should cover the pair and not each value alone, because mixing a win ascent with an hhea descent would describe no real face. The zero test is currently repeated for hhea, typo and win, and a range test beside each would repeat it further. I therefore put both tests into one helper, `ScaledPair`, which returns an empty optional for an unusable pair. The callers pass the descent already negated where the table stores it below the baseline. For hhea the result goes straight into `found`, while the two OS/2 branches assign only when the pair is usable, so they cannot erase the hhea values.

With the win ascent of 40000, an hhea ascent of 900 and 1000 units per em, the scaled ascent is now 900, taken from hhea. If hhea offers nothing usable either, `found` stays empty, as it already does when the values are all zero. The range check has to run before `ToFixed`, because checking the `int` afterwards would be too late.

Positive values that fit follow the same arithmetic as before, so ordinary faces keep their metrics. The result for a negative value moves by one 64th at the design size. I expect this to match the engine's division, but that is worth checking against a face loaded at 1000 pixels.

The tests already call `DesignMetricsFromTables` with a face made by `QRawFont::fromFont` and with an invalid `QRawFont`. Further tests should use small fonts with crafted tables. One should pin a positive hhea descent that divides evenly, and another a win ascent of 33555, just past the limit, with usable hhea values. A win ascent of 33554 should still take over from hhea.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QRawFont>
+#include <cstdlib>
+#include <limits>
 
 namespace kelmora::platform {
 namespace {
@@ -11,15 +13,34 @@
 constexpr double kDesignPixelSize = 1000.0;
 
 // Qt's 26.6 fixed-point steps: a real becomes fixed by truncation; a
-// division adds half the divisor before it truncates.
+// division takes the magnitude, adds half the divisor before it truncates,
+// and puts the sign back.
 int ToFixed(double value) { return static_cast<int>(value * 64.0); }
 int FixedDivide(int a, int b) {
-  return static_cast<int>((static_cast<long long>(a) * 64 + b / 2) / b);
+  const long long magnitude = std::abs(static_cast<long long>(a));
+  const int quotient = static_cast<int>((magnitude * 64 + b / 2) / b);
+  return a < 0 ? -quotient : quotient;
 }
 
 // One design value in font units, scaled to the design size, as a real.
 double Scaled(int units, int emSquare) {
   return FixedDivide(ToFixed(units * kDesignPixelSize), emSquare) / 64.0;
+}
+
+// Whether a value in font units, taken to the design size, fits the int of
+// a fixed-point number. An unsigned 16-bit value may not.
+bool FitsFixed(int units) {
+  return std::abs(units * kDesignPixelSize * 64.0) <=
+         std::numeric_limits<int>::max();
+}
+
+// An ascent and a descent in font units, each positive away from the
+// baseline, scaled to the design size. Empty when the pair is unusable: both
+// are zero, or one is too large for a fixed-point number.
+std::optional<QPointF> ScaledPair(int ascent, int descent, int emSquare) {
+  if (ascent == 0 && descent == 0) return std::nullopt;
+  if (!FitsFixed(ascent) || !FitsFixed(descent)) return std::nullopt;
+  return QPointF(Scaled(ascent, emSquare), Scaled(descent, emSquare));
 }
 
 // A big-endian value of a font table at byte `at`; the caller has checked
@@ -41,8 +62,7 @@
   if (hhea.size() >= 10) {
     const auto ascent = static_cast<qint16>(Word(hhea, 4));
     const auto descent = static_cast<qint16>(Word(hhea, 6));
-    if (ascent != 0 || descent != 0)
-      found = QPointF(Scaled(ascent, emSquare), Scaled(-descent, emSquare));
+    found = ScaledPair(ascent, -descent, emSquare);
   }
   const QByteArray os2 = face.fontTable("OS/2");
   if (os2.size() >= 78) {
@@ -51,13 +71,13 @@
     if (selection & kUseTypoMetrics) {
       const auto ascent = static_cast<qint16>(Word(os2, 68));
       const auto descent = static_cast<qint16>(Word(os2, 70));
-      if (ascent != 0 || descent != 0)
-        found = QPointF(Scaled(ascent, emSquare), Scaled(-descent, emSquare));
+      if (const auto typo = ScaledPair(ascent, -descent, emSquare))
+        found = typo;
     } else {
       const quint16 ascent = Word(os2, 74);
       const quint16 descent = Word(os2, 76);
-      if (ascent != 0 || descent != 0)
-        found = QPointF(Scaled(ascent, emSquare), Scaled(descent, emSquare));
+      if (const auto win = ScaledPair(ascent, descent, emSquare))
+        found = win;
     }
   }
   if (!found) return std::nullopt;
